The tests for consistency failures say little about what happens after an operation has unwound. We need coverage of a file that holds a stored failure. Common operations on it must be refused before their handlers run, including inside another file's operation and with a saved position waiting. CLOSE must make the file usable again. A stored memory shortage must answer 8, and the error text must follow the locale message installed at that moment. A report made after an unwound or refused operation has returned must still be fatal. Without this, a driver could keep working on damaged data unnoticed.

An unwinding has two halves. The first is the throw itself, which ends the operation and leaves a report number in the context's `failureCode`. The second is the time after it, when the file is still declared, the program can still call it, and the driver has to refuse most of what it is asked. The second half is the one I want to pin down, because that is where a mistake lets a handler run on a table already known to be inconsistent.

The helper next to the fixture, `closeTableClearingTheFailure`, sets `failureCode` to 0 and returns 0, so a test can already imitate a CLOSE that resets the context. What is missing beside it is a neutral handler that only records that it was reached. A handler that calls `ADD_FAILURE` proves that one operation is refused, but it cannot serve a test that first expects a refusal and afterwards expects the same handler to be reached. I therefore add `countCall`, which increments `gHandlerCalls` and returns 0. The handlers are plain function pointers, so the counter has to be a global, and the fixture sets it back to 0 in `SetUp`.

For the refusals I use one loop over six operations: NEXT, PREVIOUS, SKIP, GETFILEPTR, RECORDS and BYTES. I choose them because reading, stepping and asking for counts are what a program does next when it ignores an error. The context comment in the driver says that a failed context refuses every operation but CLOSE, and NAME and DESTROY are served specially, so I leave those two out of the loop. A separate test per operation would repeat the same setup six times, while the operation code in the failure message is enough to find the one that breaks.

There is a trap in that loop. An unwinding or a refusal may change `optionFlags`, and an operation could then be refused because the file no longer counts as open or as having a sequence. That would hide a missing failure check behind a different error. I put `kReading` back before each call, so the stored failure is the only reason left, and I expect 90, file error code 1477, the file's own block as `errorFile()`, and an unchanged `failureCode`.

Take BYTES on a file whose NEXT has reported 1477. The driver should answer 90 and leave `gHandlerCalls` at 0. If a later change to the driver dispatched it anyway, `countCall` would return 0, `errorCode()` would stay 0 after `clearError`, and the counter would become 1. Both checks would then fail, and the message would name the operation code.

The refusal also has to end. The CLOSE test calls BYTES twice with the same handler installed. The call before CLOSE must leave the counter at 0, and the call after it must bring the counter to 1 with `errorCode()` 0. I restore `kReading` by hand after CLOSE, because installing a real OPEN would bring in the table layer, which has nothing to do with the question asked here.

A memory shortage uses the same field with the negative value `kFailureMemoryShortage`, which is -8, and its comment promises 8 instead of 90. I set the value directly in the context and do not provoke a real shortage. Throwing `std::bad_alloc` from a handler would probably reach the same state, but how the entry recognises a shortage is a separate matter that I would have to check first. With -8 stored, BYTES must give 8 without reaching its handler, the value must survive the refusal, and CLOSE must bring it to 0.

The locale message deserves its other direction. The existing locale case ends by expecting "Datei beschaedigt". I start with that message installed before the report, so the text posted by the unwinding itself is checked, and then clear the messages. The next refused operation must show "Possible data corruption in file" again, which establishes that the text is looked up when it is posted and is not stored with the failure. The fixture's comment names a single test as the one that sets a message, so I reword it, since two tests now do.

Nesting changes what a refusal may touch. In the new two-file test the inner file fails once under `corruptPage`, and then the outer RECORDS runs `readInner` again with `countCall` in the NEXT slot. The inner NEXT must be refused, so the counter stays 0, the error belongs to the inner block, and the outer context keeps `failureCode` 0. The corruption file name seen after the nested call must still be the outer file's. This matters because a refused call may leave the entry by an earlier return than a dispatched one, and an early return is an easy place to forget to restore the caller's state.

The same test finishes with BYTES on the outer file, which must reach its handler once and end with `errorCode()` 0. The failure belongs to one context, so the other file has to stay fully usable. I clear the error state before that call, because otherwise the 90 from the inner file would still be standing and the check would say nothing about BYTES.

The child-process cases cover a report made when no operation is running, and their list holds one entry for a plain operation and one for nested operations. In both of them the outermost operation returns normally. I add one case where the outermost NEXT itself unwinds and one where a second NEXT is refused before the report. If either path left the error exit armed, `reportCorruption` would throw into an exit that no longer exists, instead of ending the process.

For the refused case the expectation is concrete. The child calls NEXT twice and then reports 2277, so it must exit with 70 and write " (2277)" and a newline to standard error. The loop that starts the children needs no change, because it already walks over the list. Only its comment about "those two tests" becomes wrong with four disabled tests, as does the comment above them that describes which operations have run before the report.

The last test already brings an outermost NEXT to failure 256 and checks that the exit is disarmed and the corruption file name is empty. I continue from that state with a second NEXT and a saved `resyncPosition`. Resynchronisation makes nested calls of its own, and none of them may reach a handler on a failed file, so `gCalls` must stay empty. The refusal must give 90 and leave 256 stored, the exit disarmed and the name empty. I do not assert what happens to the saved position itself, since either keeping it or dropping it would be defensible on a file that has to be closed anyway.

All of this stays in the tests, and every existing check keeps its place and its expected value. The expectations rest on documented driver behaviour and on the same values that the neighbouring cases use. The one I would look at first if something fails is the stored -8, because it depends on the comment beside the constant more than on a neighbouring check.

@@ -44,10 +44,22 @@
   return 0;
 }
 
+// Counts the calls that get as far as a handler; a refused operation leaves the count alone.
+int gHandlerCalls = 0;
+
+ErrorCode countCall(OperationCall&) {
+  ++gHandlerCalls;
+  return 0;
+}
+
 class UnwindingTest : public DriverTest {
  protected:
-  // Locale messages are process-wide, and LaterOperationsUseTheLocaleMessage sets one; clearing
-  // them here keeps it out of later tests.
+  void SetUp() override {
+    DriverTest::SetUp();
+    gHandlerCalls = 0;
+  }
+  // Locale messages are process-wide, and the tests of the failure's text set one; clearing them
+  // here keeps it out of later tests.
   void TearDown() override {
     runtime::clearLocaleMessages();
     DriverTest::TearDown();
@@ -92,6 +104,59 @@
   EXPECT_EQ(ctx.optionFlags, 0u);
 }
 
+TEST_F(UnwindingTest, AStoredFailureRefusesOperationsBeforeTheirHandlers) {
+  DeclaredFile file;
+  DriverContext& ctx = file.contextWithFlags(kReading);
+  ScopedHandler next(opNext, corruptPage);
+  file.call(opNext);
+  for (OperationCode code : {opNext, opPrevious, opSkip, opGetFilePtr, opRecordsFile, opBytes}) {
+    ScopedHandler handler(code, countCall);
+    ctx.optionFlags = kReading;  // so that only the stored failure can refuse the operation
+    clearError();
+    file.call(code, {1});
+    EXPECT_EQ(errorCode(), 90) << "operation " << code;
+    EXPECT_EQ(clipped(fileErrorCode()), "1477") << "operation " << code;
+    EXPECT_EQ(errorFile(), &file.block) << "operation " << code;
+    EXPECT_EQ(ctx.failureCode, 1477) << "operation " << code;
+  }
+  EXPECT_EQ(gHandlerCalls, 0);
+}
+
+// The same BYTES is refused before CLOSE and reaches its handler after it.
+TEST_F(UnwindingTest, CloseMakesTheFileUsableAgain) {
+  DeclaredFile file;
+  DriverContext& ctx = file.contextWithFlags(kReading);
+  ScopedHandler next(opNext, corruptPage);
+  ScopedHandler bytes(opBytes, countCall);
+  ScopedHandler close(opClose, closeTableClearingTheFailure);
+  file.call(opNext);
+  file.call(opBytes);
+  EXPECT_EQ(gHandlerCalls, 0);
+  file.call(opClose);
+  ctx.optionFlags = kReading;  // open for reading again
+  clearError();
+  file.call(opBytes);
+  EXPECT_EQ(gHandlerCalls, 1);
+  EXPECT_EQ(errorCode(), 0);
+}
+
+// A memory shortage is stored like a report, but answers 8 instead of 90.
+TEST_F(UnwindingTest, AStoredMemoryShortageAnswersWithItsOwnCode) {
+  DeclaredFile file;
+  DriverContext& ctx = file.contextWithFlags(kReading);
+  ScopedHandler bytes(opBytes, countCall);
+  ScopedHandler close(opClose, closeTableClearingTheFailure);
+  ctx.failureCode = kFailureMemoryShortage;
+  file.call(opBytes);
+  EXPECT_EQ(errorCode(), 8);
+  EXPECT_EQ(gHandlerCalls, 0);
+  EXPECT_EQ(ctx.failureCode, kFailureMemoryShortage);
+  clearError();
+  file.call(opClose);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(ctx.failureCode, 0);
+}
+
 // Counts destroy-handler calls; the handler is a captureless lambda, so it can only reach a
 // global.
 int gTablesClosed = 0;
@@ -126,6 +191,19 @@
   file.call(opBytes);
   EXPECT_EQ(errorCode(), 90);
   EXPECT_EQ(clipped(fileErrorText()), "Datei beschaedigt");
+}
+
+// The text is looked up whenever it is posted; it is not stored with the failure.
+TEST_F(UnwindingTest, TheTextFollowsTheLocaleMessageInstalledAtThatMoment) {
+  DeclaredFile file;
+  file.contextWithFlags(kReading);
+  ScopedHandler next(opNext, corruptPage);
+  runtime::setLocaleMessage(4101, "Datei beschaedigt");
+  file.call(opNext);
+  EXPECT_EQ(clipped(fileErrorText()), "Datei beschaedigt");
+  runtime::clearLocaleMessages();
+  file.call(opBytes);
+  EXPECT_EQ(clipped(fileErrorText()), "Possible data corruption in file");
 }
 
 // Two files, the outer one's handler working on the inner one.
@@ -193,9 +271,34 @@
   EXPECT_EQ(errorFile(), &files.outer.block);
 }
 
+TEST_F(UnwindingTest, AStoredFailureIsRefusedInsideAnotherFilesOperation) {
+  OuterAndInner files;
+  ScopedHandler records(opRecordsFile, readInner);
+  ScopedHandler bytes(opBytes, countCall);
+  {
+    ScopedHandler failing(opNext, corruptPage);
+    files.outer.call(opRecordsFile);
+  }
+  ScopedHandler next(opNext, countCall);
+  gNameAfterNestedCall.clear();
+  clearError();
+  files.outer.call(opRecordsFile);  // the inner NEXT is refused; the outer operation succeeds
+  EXPECT_EQ(gHandlerCalls, 0);
+  EXPECT_EQ(errorCode(), 90);
+  EXPECT_EQ(errorFile(), &files.inner.block);
+  EXPECT_EQ(gNameAfterNestedCall, "C:\\DATA\\SHOP.KST\\!CUSTOMERS");
+  EXPECT_EQ(files.outerCtx.failureCode, 0);
+
+  clearError();
+  files.outer.call(opBytes);  // the outer file itself stays usable
+  EXPECT_EQ(gHandlerCalls, 1);
+  EXPECT_EQ(errorCode(), 0);
+}
+
 // Run only inside the fresh processes of the test below: storage work between
-// operations, as a tool that appends records itself does it, after an operation (and
-// one with a nested operation inside) has run and returned.
+// operations, as a tool that appends records itself does it, after an operation (a
+// plain one, one with a nested operation inside, an unwound or a refused one) has run
+// and returned.
 TEST(ReportBetweenOperations, DISABLED_AfterAnOperation) {
   // Only reached through IsTheFatalErrorOfNoOperation, which runs it in a child process with
   // disabled tests enabled.
@@ -210,6 +313,23 @@
   ScopedHandler next(opNext, corruptPage);
   ScopedHandler records(opRecordsFile, readInner);
   files.outer.call(opRecordsFile);
+  reportCorruption(2277);
+}
+
+TEST(ReportBetweenOperations, DISABLED_AfterAnUnwoundOperation) {
+  DeclaredFile file;
+  file.contextWithFlags(kReading);
+  ScopedHandler next(opNext, corruptPage);
+  file.call(opNext);
+  reportCorruption(2277);
+}
+
+TEST(ReportBetweenOperations, DISABLED_AfterARefusedOperation) {
+  DeclaredFile file;
+  file.contextWithFlags(kReading);
+  ScopedHandler next(opNext, corruptPage);
+  file.call(opNext);
+  file.call(opNext);  // refused for the stored failure
   reportCorruption(2277);
 }
 
@@ -223,9 +343,11 @@
   const Case cases[] = {
       {"ReportBetweenOperations.DISABLED_AfterAnOperation", " (1477)"},
       {"ReportBetweenOperations.DISABLED_AfterNestedOperations", " (2277)"},
+      {"ReportBetweenOperations.DISABLED_AfterAnUnwoundOperation", " (2277)"},
+      {"ReportBetweenOperations.DISABLED_AfterARefusedOperation", " (2277)"},
   };
   for (const Case& c : cases) {
-    // /proc/self/exe re-runs the test binary itself; the DISABLED_ prefix keeps those two tests
+    // /proc/self/exe re-runs the test binary itself; the DISABLED_ prefix keeps those tests
     // out of normal runs, so the extra flag is needed to run them.
     testing_support::ProcessResult result = testing_support::runProgram(
         "/proc/self/exe", {std::string("--gtest_filter=") + c.test, "--gtest_also_run_disabled_tests"});
@@ -370,6 +492,18 @@
   // Ending this outermost NEXT leaves the error exit disarmed, as it was before the call.
   EXPECT_FALSE(errorExitArmed());
   EXPECT_EQ(corruptionFileName(), "");
+
+  // The next NEXT is refused: not even the nested calls for a saved position reach a handler.
+  gCalls.clear();
+  ctx.optionFlags = kReading | kFlagCurrentRecord;
+  ctx.resyncPosition = "P001";
+  clearError();
+  file.call(opNext);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(errorCode(), 90);
+  EXPECT_EQ(ctx.failureCode, 256);
+  EXPECT_FALSE(errorExitArmed());
+  EXPECT_EQ(corruptionFileName(), "");
 }
 
 }  // namespace
